The document cases for the LMF reader are all a few dozen bytes long, so reading a file never has to go beyond the first small portion of it. Add cases with megabytes of data: long text, a sub-document block after long text, a long sub-document block, and a block that claims more than the data holds after long text. A long block loaded directly as a sub-document belongs there too. Sub-document content should also be checked against a known result for memory, file and by-name loading, not just compared between sources. Failures on long data must stay readable.

The source cases pair a piece of LMF data with the expected load result and the expected dump of the items. The texts in them are tiny: "ab", "cd", and a sub-document whose only line is "inner". Each case is loaded from a memory stream, from a file stream and by file name, and the dump is compared with Items each time. That proves the three routes agree on small input, but says little about input that does not fit in one read.

A reader that takes a file piece by piece has its hard moments where one piece ends and the next begins. A record header, a line or its CR LF can be split there, and anything still pointing into the old piece has to be carried over. The LMF reader probably works on files through a buffer of limited size, and a few dozen bytes never fill such a buffer. A mistake at that border would pass every case in the list.

There is a second weakness in the same loop. The sub-document dump from the memory stream goes into memorySub, and the file's dump is compared with memorySub only. No fixed text is involved, so if SubDump answered an empty string for both sources, the check would still hold. In the loop that loads by name, the sub-document is not looked at in any way. For a long block that is too weak, because the block's content is exactly what I want to verify.

I therefore generate long data instead of writing it out. A helper builds 4000 one-line records in the same form as the existing "0 1 0 0 0" record, and builds the expected dump alongside. Each line holds "line", its number, and a run of one letter whose length is the index modulo 997 and whose letter changes with the index. Line 0 is "line0", line 1 is "line1b", and line 25 ends in twenty-five letters z. The records come to about two megabytes.

The varying lengths are deliberate. With equal records, the borders of a buffer could fall at the same place in a record again and again, and some places would never be tried. With changing lengths they are likely to land in headers, in texts and in line ends. The numbers and letters also make a lost, repeated or shifted stretch show up in the dump, which a long run of identical lines could hide.

I considered one enormous line instead of many records. It would stretch a buffer, but it would not exercise the passage from record to record, and it might touch a limit on text length that has nothing to do with the source. The long sub-document block already gives one very long binary line, so both shapes are covered without that risk. I do not know the reader's actual buffer size, so whether two megabytes exceeds it still has to be checked; the line count is a single number and easy to raise.

Four cases join the list. Long text alone must give the generated dump. Long text followed by the small block must end in "-180/0/0:block" and have the sub-document "0/0/0:inner". The short text followed by a block holding the long text must keep its three outer items and give the long dump inside. Long text followed by BlockPastTheData() must fail and keep the long items, just as the short version fails and keeps "0/0/0:ab | 0/0/0:cd".

To hold generated text, Items has to become a std::string, which the existing literals still initialise. The expected sub-document dump becomes a further member with an empty default, so the cases without a block stay as they are. For the existing block case the value is "0/0/0:inner", which follows from its bytes "0 1 0 0 0\r\ninner\r\n". With the member in place, memorySub has no purpose: each source is compared with the expected text, and agreement between the sources follows from that.

The same gap exists in the test that calls LoadLMFSubDocBlock directly, where the blocks are the small one and that block cut by three bytes. A third entry holds the long text as its block, and the expected dump moves into the table. The failing entry has an empty expected dump, while its own check that no item remains stays unchanged. I leave out a long block with its end cut off. Whether such a load fails before it has created items depends on how the length is checked, and nothing here settles that.

Long strings make EXPECT_EQ awkward when it fails, because GoogleTest would print both values and the message would run to megabytes. A small comparison that returns an AssertionResult solves this. It succeeds only when the two strings are equal, so it is as strict as before. On a mismatch it gives the offset of the first difference and up to 80 characters of each string, beginning 40 characters earlier.

For example, if the got dump is "0/0/0:ab" and the expected one "0/0/0:ab | 0/0/0:cd", the strings part at offset 8, where the shorter one ends. The start is then clamped to 0, and both dumps appear whole, so short cases lose no information. If the difference lies at offset 1000000, the excerpt starts at 999960, and a line number that falls inside the excerpt shows which record went wrong.

The position checks remain as they are and now apply to the long cases too, so a file must stand at its end after two megabytes as well as after a few bytes. The cost is building the case list twice, once per loop, and writing some files of about two megabytes to the temporary folder. That should be acceptable for this test. Only the standard strings, GoogleTest and the helpers already in use are needed, so no include changes.

@@ -22,7 +22,8 @@
   const char* Name;
   TBytes Data;
   bool Ok;
-  const char* Items;
+  std::string Items;
+  std::string Sub = "";  // the dump of the block item's sub-document
 };
 
 TBytes Concat(const TBytes& a, const TBytes& b) {
@@ -41,9 +42,42 @@
   return b;
 }
 
+// Some megabytes of one-line records and the dump of the items they give.
+struct TLongText {
+  TBytes Data;
+  std::string Items;
+};
+
+// The lines differ in text and length: the places where the reader has to fetch more data fall
+// into different parts of the records, and a lost or repeated stretch shows in the dump.
+TLongText LongText() {
+  TLongText text;
+  for (int i = 0; i < 4000; ++i) {
+    std::string line = "line" + std::to_string(i);
+    line.append(static_cast<size_t>(i % 997), static_cast<char>('a' + i % 26));
+    Append(text.Data, "0 1 0 0 0\r\n" + line + "\r\n");
+    text.Items += (i ? " | 0/0/0:" : "0/0/0:") + line;
+  }
+  return text;
+}
+
+// Whether two dumps are equal; a failure shows the place where they part, as a dump may be
+// megabytes long.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the dumps part at " << at << ": got \"" << got.substr(from, 80)
+         << "\", expected \"" << expected.substr(from, 80) << "\"";
+}
+
 std::vector<TSourceCase> SourceCases() {
   // Version 1.0 records (no options field), as the block item's record is written.
   const TBytes text = Bytes("0 2 0 0 0\r\nab\r\ncd\r\n");
+  const TBytes block = BlockRecord(Bytes("0 1 0 0 0\r\ninner\r\n"));
+  const TLongText longText = LongText();
   return {
       {"empty", {}, true, ""},
       {"8-bit and raw UTF-16 lines",
@@ -53,10 +87,17 @@
       {"cut inside a record", Bytes("-8 1 3 1\r\n0 1 0 0 0 0\r\nab\r\n0 3 0 0 0 0\r\ncd\r\n"),
        false, "0/0/0:ab | 0/0/0:cd"},
       {"bad hex", Bytes("-8 1 3 1\r\n1 1 0 8 3 0\r\n48G0\r\n"), false, ""},
-      {"a sub-document block", Concat(text, BlockRecord(Bytes("0 1 0 0 0\r\ninner\r\n"))), true,
-       "0/0/0:ab | 0/0/0:cd | -180/0/0:block"},
+      {"a sub-document block", Concat(text, block), true,
+       "0/0/0:ab | 0/0/0:cd | -180/0/0:block", "0/0/0:inner"},
       {"a sub-document block past the data", Concat(text, BlockPastTheData()), false,
        "0/0/0:ab | 0/0/0:cd"},
+      {"long text", longText.Data, true, longText.Items},
+      {"a sub-document block after long text", Concat(longText.Data, block), true,
+       longText.Items + " | -180/0/0:block", "0/0/0:inner"},
+      {"a long sub-document block", Concat(text, BlockRecord(longText.Data)), true,
+       "0/0/0:ab | 0/0/0:cd | -180/0/0:block", longText.Items},
+      {"a sub-document block past the data after long text",
+       Concat(longText.Data, BlockPastTheData()), false, longText.Items},
   };
 }
 
@@ -100,8 +141,8 @@
     memory.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
     memory.SetPosition(static_cast<int64_t>(Prefix.size()));
     EXPECT_EQ(Load(memory), c.Ok);
-    EXPECT_EQ(Dump(Doc), c.Items);
-    const std::string memorySub = SubDump();
+    EXPECT_TRUE(SameDump(Dump(Doc), c.Items));
+    EXPECT_TRUE(SameDump(SubDump(), c.Sub));
     EXPECT_EQ(memory.GetPosition(), memory.GetSize()) << "the stream is read to its end";
 
     // A file stream positioned the same way: read into a block of the size that remains.
@@ -112,8 +153,8 @@
     TFileStream file(name, fmOpenRead | fmShareDenyWrite);
     file.SetPosition(static_cast<int64_t>(Prefix.size()));
     EXPECT_EQ(Load(file), c.Ok);
-    EXPECT_EQ(Dump(Doc), c.Items);
-    EXPECT_EQ(SubDump(), memorySub);
+    EXPECT_TRUE(SameDump(Dump(Doc), c.Items));
+    EXPECT_TRUE(SameDump(SubDump(), c.Sub));
     EXPECT_EQ(file.GetPosition(), file.GetSize());
   }
   // Loaded by name, without the prefix.
@@ -125,7 +166,8 @@
     }
     TColor color = clNone;
     EXPECT_EQ(Doc.LoadLMF(name, color, nullptr, nullptr), c.Ok);
-    EXPECT_EQ(Dump(Doc), c.Items);
+    EXPECT_TRUE(SameDump(Dump(Doc), c.Items));
+    EXPECT_TRUE(SameDump(SubDump(), c.Sub));
   }
   ::DeleteFileW(name);
 }
@@ -194,15 +236,20 @@
   ASSERT_GT(::GetTempPathW(MAX_PATH, dir), 0u);
   ASSERT_NE(::GetTempFileNameW(dir, L"lms", 0, name), 0u);
   const TBytes inner = Bytes("0 1 0 0 0\r\ninner\r\n");
-  TBytes whole, cut;
+  const TLongText longText = LongText();
+  TBytes whole, cut, longBlock;
   AppendBlock(whole, inner);
+  AppendBlock(longBlock, longText.Data);
   cut = whole;
   cut.resize(cut.size() - 3);
   const struct {
     const char* Name;
     TBytes Data;
     bool Ok;
-  } cases[] = {{"a whole block", whole, true}, {"a length past the data", cut, false}};
+    std::string Items;
+  } cases[] = {{"a whole block", whole, true, "0/0/0:inner"},
+               {"a length past the data", cut, false, ""},
+               {"a long block", longBlock, true, longText.Items}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const bool fromFile : {false, true}) {
@@ -225,7 +272,7 @@
         ASSERT_NO_THROW(sub.LoadLMFSubDocBlock(*stream));
         EXPECT_EQ(stream->GetPosition(), stream->GetSize());
         stream.reset();  // the items keep their own text
-        EXPECT_EQ(Dump(sub), "0/0/0:inner");
+        EXPECT_TRUE(SameDump(Dump(sub), c.Items));
       } else {
         EXPECT_THROW(sub.LoadLMFSubDocBlock(*stream), EReadError);
         EXPECT_EQ(sub.GetItemCount(), 0);
